`argon2id::hash` takes the full working memory for a derivation before it finds out that the request is refused. With a valid cost but a tag under 16 bytes, an input too long for a 32-bit length, or a libsodium that does not start, it maps or allocates every block, computes nothing, gives the memory back and returns false. Such a request should be refused before any block memory is requested. The results must stay as they are: false for the same requests, the same tags otherwise, and `hash_in` must keep refusing what it refuses today.

The fault is one of order. `hash` asks `block_count(cost)` whether the cost is acceptable, and that is the only question it asks before it requests memory. Everything else that can get a request refused is checked inside `hash_in`: the tag's minimum size, the 32-bit limits on the tag and the four inputs, and the result of `sodium_init`. By the time `hash_in` runs, `hash` already holds a region from `map_huge` or a block from `std::malloc`.

Take a cost of 64 KiB, one pass and one lane, with an 8-byte tag. `block_count` gives 64, so `size` is 64 times 1024, or 65536 bytes. Without huge pages, `hash` requests 65536 + 63 = 65599 bytes from `malloc`, aligns the pointer and calls `hash_in`. There `tag.size() < kMinTagBytes` is true, so it returns false without touching a block, and `hash` frees what it has just requested.

The answer is right, but the work before it is pointless, and it grows with the cost. The vault code passes a fixed cost, and the huge page header puts the key derivation at 19 MiB, so a refusal at that cost would mean a request for that much memory. On the huge page path it is a mapping made and torn down. On the heap path it is a large block that may grow the heap for nothing.

The smallest remedy would be to repeat the tag and length conditions at the top of `hash`. I don't want that, because two copies of one condition drift apart, and the header promises the same refusals for both functions. The condition should exist once, and both entry points should ask it. I therefore put it in a helper, `accepted_blocks`, which returns the number of blocks for a request that can go ahead and 0 for one that is refused. That is the convention `block_count` already follows.

`block_count` itself has to stay as it is. It is public, the benchmark and the tests call it with nothing but a cost, and its contract speaks only of the cost. Giving it knowledge of tags and inputs would change what those callers ask. The helper calls it first and then adds the remaining conditions, with `sodium_init` last, so the library is only started for a request that is otherwise sound.

With the check in front, `hash` could still call `hash_in` as it does now. That would evaluate every condition twice and would leave `hash` carrying a bool that can no longer be false. It is clearer to separate the decision from the computation: a function `derive` that does the work on accepted input and returns nothing, with `hash_in` and `hash` as two ways into it. `hash_in` decides and checks the caller's memory, while `hash` decides and finds the memory itself.

`derive` can be `void` because the body of `hash_in` after its opening condition has no failing path today. It hashes the inputs, fills the first two blocks of each lane, runs the passes, folds the last blocks together, writes the tag and wipes its buffers, and then returns true unconditionally. I move those steps in their present order and change none of the arithmetic. The H0 computation becomes `hash_inputs`, which sits next to the other BLAKE2b code and keeps `derive` readable.

The order and content of what goes into H0 must not move at all, because any difference would change every tag. `hash_inputs` feeds the lanes, the tag size, `memory_kib`, the passes, the version and the type, and then the password, salt, secret and associated data, each preceded by its length. In particular it takes `cost.memory_kib` as given and not the rounded block count, just as the present code does.

`derive` takes its block count from `memory.size()`. In `hash_in` that is safe because the size has just been compared with the accepted count. In `hash` the span is built with `blocks` from the same helper. The layout therefore comes out as before: for 64 blocks and one lane, it is 64 blocks in the lane and 16 in each segment.

The example then runs differently. For the 8-byte tag, `accepted_blocks` sees 64 blocks and a tag size of 8, which is under 16, and returns 0. `hash` returns false on its next line, before `size` is even computed. With a 16-byte tag and the same cost, and with libsodium started, the helper returns 64, and `hash` requests the same 65536 bytes, or 65599 on the heap path, as it does now.

The release of the huge region deserves a look, since `unmap_wiped_huge` is meant for a caller that has just wiped every byte. At present a refused request also reaches it, with a region that was never written. That is harmless, because the mapping is fresh and zeroed, but the name does not quite describe it. Once only accepted requests get that far, `derive` has always wiped the blocks by the time the region is returned, so the call matches its contract on every path.

Two small shifts in order remain. `hash_in` now starts libsodium before it compares the memory size, so a call with the wrong number of blocks may initialise the library and then return false. `hash` starts libsodium before it requests memory, so an allocation failure now comes after initialisation. Neither changes a return value, and `sodium_init` may be called repeatedly.

The existing expectations should hold as they stand. A short tag at cost {64, 1, 1} is still refused by `hash`, and memory of the wrong size is still refused by `hash_in`. The tags for good requests are the real guard on the move, so the known-answer cases have to pass with both the portable and the vector block code, and with more than one lane and more than one pass.

Pinning the new order down directly is harder, because a refusal looks the same from outside whichever way it is reached. A test could replace `malloc` or count mappings, but that seems heavy for this. I would rather check that `hash` and `hash_in` agree on tag sizes of 15 and 16 at a small cost: false for 15 and true for 16. That covers the boundary in the shared condition from both entry points.

@@ -22,6 +22,19 @@
 static_assert(kMinTagBytes == 16);
 
 bool fits32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The blocks of a derivation that can go ahead; 0 for one that is refused,
+// be it for its cost, its tag, an input, or a libsodium that does not start.
+// Asked before any memory is taken for the blocks.
+std::size_t accepted_blocks(const Inputs& inputs, const Cost& cost, std::size_t tag_size) {
+  const std::size_t blocks = block_count(cost);
+  if (blocks == 0 || tag_size < kMinTagBytes || !fits32(tag_size) || !fits32(inputs.password.size()) ||
+      !fits32(inputs.salt.size()) || !fits32(inputs.secret.size()) ||
+      !fits32(inputs.associated_data.size()) || sodium_init() < 0) {
+    return 0;
+  }
+  return blocks;
+}
 
 void put32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -105,6 +118,20 @@
   h.add(v);
   h.finish(out.data() + done);
   wipe(v, sizeof v);
+}
+
+// H0: the cost, the tag's size and every input, in kHashBytes bytes.
+void hash_inputs(std::uint8_t* out, const Inputs& inputs, const Cost& cost, std::size_t tag_size) {
+  Blake2b h(kHashBytes);
+  for (std::uint32_t v : {cost.lanes, static_cast<std::uint32_t>(tag_size), cost.memory_kib, cost.passes,
+                          kVersion, kType}) {
+    h.add32(v);
+  }
+  h.add_sized(inputs.password);
+  h.add_sized(inputs.salt);
+  h.add_sized(inputs.secret);
+  h.add_sized(inputs.associated_data);
+  h.finish(out);
 }
 
 struct Layout {
@@ -181,37 +208,14 @@
   }
 };
 
-}  // namespace
-
-std::size_t block_count(const Cost& cost) {
-  if (cost.lanes == 0 || cost.lanes > kMaxLanes || cost.passes == 0) return 0;
-  const std::uint64_t per_round = std::uint64_t{kSlices} * cost.lanes;
-  if (cost.memory_kib < 2 * per_round) return 0;
-  return static_cast<std::size_t>(cost.memory_kib / per_round * per_round);
-}
-
-bool hash_in(std::span<Block> memory, const Inputs& inputs, const Cost& cost, std::span<std::uint8_t> tag,
-             FillBlock fill) {
-  const std::size_t blocks = block_count(cost);
-  if (blocks == 0 || memory.size() != blocks || tag.size() < kMinTagBytes || !fits32(tag.size()) ||
-      !fits32(inputs.password.size()) || !fits32(inputs.salt.size()) || !fits32(inputs.secret.size()) ||
-      !fits32(inputs.associated_data.size()) || sodium_init() < 0) {
-    return false;
-  }
+// The derivation itself, for a request already accepted: nothing in it can
+// fail. `memory` is exactly the accepted blocks; all are wiped at the end.
+void derive(std::span<Block> memory, const Inputs& inputs, const Cost& cost, std::span<std::uint8_t> tag,
+            FillBlock fill) {
   // H0, followed by room for the block number and lane of a lane's first blocks.
   std::uint8_t seed[kHashBytes + 8];
-  {
-    Blake2b h(kHashBytes);
-    for (std::uint32_t v : {cost.lanes, static_cast<std::uint32_t>(tag.size()), cost.memory_kib, cost.passes,
-                            kVersion, kType}) {
-      h.add32(v);
-    }
-    h.add_sized(inputs.password);
-    h.add_sized(inputs.salt);
-    h.add_sized(inputs.secret);
-    h.add_sized(inputs.associated_data);
-    h.finish(seed);
-  }
+  hash_inputs(seed, inputs, cost, tag.size());
+  const std::size_t blocks = memory.size();
   Filler f{
       memory, {cost.lanes, blocks / cost.lanes, blocks / cost.lanes / kSlices}, blocks, cost.passes, fill};
   std::uint8_t bytes[sizeof(Block)];
@@ -243,20 +247,36 @@
   wipe(&last, sizeof last);
   wipe(bytes, sizeof bytes);
   wipe(seed, sizeof seed);
+}
+
+}  // namespace
+
+std::size_t block_count(const Cost& cost) {
+  if (cost.lanes == 0 || cost.lanes > kMaxLanes || cost.passes == 0) return 0;
+  const std::uint64_t per_round = std::uint64_t{kSlices} * cost.lanes;
+  if (cost.memory_kib < 2 * per_round) return 0;
+  return static_cast<std::size_t>(cost.memory_kib / per_round * per_round);
+}
+
+bool hash_in(std::span<Block> memory, const Inputs& inputs, const Cost& cost, std::span<std::uint8_t> tag,
+             FillBlock fill) {
+  const std::size_t blocks = accepted_blocks(inputs, cost, tag.size());
+  if (blocks == 0 || memory.size() != blocks) return false;
+  derive(memory, inputs, cost, tag, fill);
   return true;
 }
 
 bool hash(const Inputs& inputs, const Cost& cost, std::span<std::uint8_t> tag, FillBlock fill) {
-  const std::size_t blocks = block_count(cost);
+  const std::size_t blocks = accepted_blocks(inputs, cost, tag.size());
   if (blocks == 0) return false;
   const std::size_t size = blocks * sizeof(Block);
   // A heap kept on huge pages serves best: the parse that follows an
   // unlock reuses the wiped blocks instead of faulting in fresh memory.
   if (huge_pages_enabled() && !heap_on_huge_pages()) {
     if (void* region = map_huge(size)) {
-      const bool done = hash_in(std::span(static_cast<Block*>(region), blocks), inputs, cost, tag, fill);
+      derive(std::span(static_cast<Block*>(region), blocks), inputs, cost, tag, fill);
       unmap_wiped_huge(region, size);
-      return done;
+      return true;
     }
   }
   // malloc, aligned here: glibc's aligned_alloc of a block this large
@@ -266,9 +286,9 @@
   void* heap = std::malloc(size + alignof(Block) - 1);
   if (heap == nullptr) return false;
   const auto at = (reinterpret_cast<std::uintptr_t>(heap) + alignof(Block) - 1) & ~(alignof(Block) - 1);
-  const bool done = hash_in(std::span(reinterpret_cast<Block*>(at), blocks), inputs, cost, tag, fill);
+  derive(std::span(reinterpret_cast<Block*>(at), blocks), inputs, cost, tag, fill);
   std::free(heap);
-  return done;
+  return true;
 }
 
 }  // namespace quillock::argon2id
